When `CellOf` reads points or curves under numeric conditions, it works out a figure for every step of the parameter and copies the samples again for each further condition. Only the nearest steps with figures around the wanted place matter, so values with many points cost far more than they should. Reduce only as many steps as the answer needs, and keep today's figures. One result should change: a parameter number that is NaN currently confuses the grouping and can spoil or lose the figure. Such a sample should count as one without that parameter.

The cost comes from how `Reduce` and `At` share the work. For the first numeric condition that some sample carries, `Reduce` copies each matching sample into a `std::map<double, Samples>`, one vector for each distinct number. `At` then calls `Reduce` on every one of those vectors and stores the results in a second map. Only after that does it look up the wanted place with `lower_bound`.

That lookup uses at most two entries. If a step lies exactly at the place, its cell is the answer. Otherwise the answer is interpolated between the step after the place and the step before it. Every other cell has been computed for nothing, and with a second numeric condition each unused cell has itself gone through the same grouping and reduction.

The numbers grow quickly. Take 2,500 points on a grid of 50 temperatures by 50 times, with a condition strictly between two grid lines on both parameters. The present code reduces 50 outer steps, each of which reduces 50 inner steps, so there are 2,500 innermost reductions. The answer depends on two outer steps with two inner steps each, which makes four. The browse views call `CellOf(value, conditions)` for what they show, so this probably repeats for many values.

There is a smaller cost in `NumberOf`. It compares parameter names for each sample each time a level of `Reduce` looks at a condition, even though neither the sample's parameters nor the conditions change in between. Resolving the names once, when a sample is made, removes that repetition. It also means that a `Sample` no longer needs a pointer into the value it came from.

So I collect the numeric conditions into `Targets` first, in the order of the conditions map, and give each `Sample` a vector `places` with one number for each target. `PlacesOf` follows the rule of `NumberOf`: the first parameter with the name answers, and if it holds a word there is no number. A missing number is `kNone`, which is NaN. Word conditions produce no target, which matches the `continue` that skips them today.

With the numbers at hand, the maps can go. `Reduce` takes a range of samples, moves those with a number for the current target to the front and sorts them by it. A step is then simply a run of neighbouring samples with the same number, so nothing is copied into new vectors at each level. If no sample has a number for the target, the loop moves on to the next one, just as it does today when `steps` is empty.

`At` finds the first sample at or above the place by bisection. From there it walks upwards, step by step, until one reduces to a cell, and then downwards from the same point in the same way. The walk is necessary because a step can come to nothing under the targets that follow, and today such steps are left out of `cells` before the lookup. Taking just the two adjacent steps would lose figures that the code finds now.

I considered keeping the maps and making only `At` lazy, since iterating outwards from `steps.lower_bound(place)` would avoid most of the reductions. That is a smaller change, but it leaves the copying into maps and the repeated name lookup. It also leaves NaN as a map key, which is a correctness problem of its own. Sorting once over the whole list is no substitute either, because which target applies first can differ from one group of samples to another.

Sorting in place while recursing needs one argument to be sound. When `At` reduces a step, the inner call reorders samples within that run only, and all of them have the same number for the outer target. The outer order therefore survives, and the remaining runs can still be found. The numbers for all targets live in the sample and are never overwritten, so an inner level cannot disturb what an outer level relies on.

I use `std::stable_partition` and `std::stable_sort` rather than the unstable versions. `Widen` takes minima and maxima, so order is irrelevant for ordinary numbers, but it matters if a point's own value is NaN: a NaN that comes first stays, and a later one is ignored. The present maps keep the samples of a step in their original order. The stable algorithms do the same, so I avoid an accidental difference there.

NaN as a parameter's number is where the result changes on purpose. It cannot be ordered against other keys, so `steps[*at]` breaks the requirements of `std::map`. In practice, if the first point holds NaN, all later points tend to land in that same entry. With values 5 at NaN, 1 at 10 and 3 at 20, and a condition of 15, the lookup then finds an entry that is not equal to 15 and has nothing before it, so there is no figure. Under the new code the first point is left out and the cell is {2,2}.

If every sample holds NaN for the parameter, the condition is passed over and the figures widen, as already happens when every sample holds a word there. That follows from treating NaN as no number, and I prefer it to a special case. Infinite numbers are different: they can be ordered, so they remain steps as they are today.

An ordinary example stays put. With steps at 10 giving {1,2} and at 20 giving {3,6}, place 15 has a part of 0.5 and yields {2,4} before and after, because the interpolation itself is untouched. Place 20 returns {3,6} directly. Places 5 and 25 yield nothing, since one side has no step. A condition that is itself NaN also yields nothing when there are steps, because the bisection stops at the first sample and nothing lies below it.

A test should pin down those places, both ends included, and the case in which the nearest outer step has no figure under the second condition while one further out does. It should cover a parameter that only some samples carry, since the others must stay out of the steps. The NaN case deserves checks with the NaN point first and last, because the present code goes wrong differently in each. Shuffling the input points and expecting the same cell would guard the sorting.

@@ -1,10 +1,11 @@
 /*
  * Reduces a value's figures to one Cell, a low and a high, under a set of conditions, and gathers
  * the parameters those figures depend on. CellOf visits the value with Reading. Plain numbers,
- * quantities and ranges map straight to a cell. Points and curves become Samples that keep their
- * parameters: samples excluded by a word condition are dropped, then Reduce applies numeric
- * conditions in map order, interpolating between the groups of samples on either side of the
- * wanted place. Whatever no condition settles is widened into one range. Collect walks the same
+ * quantities and ranges map straight to a cell. Points and curves become Samples: those excluded
+ * by a word condition are dropped, the others keep the number that they hold for each numeric
+ * condition. Reduce then applies the numeric conditions in map order: it sorts the samples in
+ * place and interpolates between the nearest steps with figures on either side of the wanted
+ * place. Whatever no condition settles is widened into one range. Collect walks the same
  * points and curves and records, per parameter name, its unit, numeric extent and sorted distinct
  * words.
  */
@@ -14,19 +15,29 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace cli::browse {
 namespace {
 
 // A Range without a low end gets -kOpen, and one without a high end gets kOpen.
 constexpr double kOpen = std::numeric_limits<double>::infinity();
+// Stands for the number of a parameter that is missing or holds a word. A parameter whose number is
+// NaN counts the same.
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+/// A numeric condition. The name is that of the Conditions, which a Target must not outlive.
+struct Target {
+  std::string const& name;
+  double place;
+};
+using Targets = std::vector<Target>;
 
 /// Figures that hold for some values of parameters.
 struct Sample {
   Cell cell;
-  // Points into the parameters of the point or curve it was made from, so a Sample must not
-  // outlive that value.
-  std::vector<lumo::Parameter> const* parameters;
+  // The number that its parameters hold for each target, in the order of the targets, or kNone.
+  std::vector<double> places;
 };
 
 // An empty `all` takes `one` as it is; otherwise both spans are joined, e.g. {1,3} and {2,5} give
@@ -35,13 +46,28 @@
   all = all ? Cell{std::min(all->low, one.low), std::max(all->high, one.high)} : one;
 }
 
-// Null both when no parameter has that name and when the first one with it holds a word, so such
-// samples drop out of the numeric steps.
-double const* NumberOf(Sample const& sample, std::string const& name) {
-  for (lumo::Parameter const& parameter : *sample.parameters) {
-    if (parameter.name == name) return std::get_if<double>(&parameter.value);
-  }
-  return nullptr;
+// The numeric conditions in map order. Word conditions are left to HasOtherWord.
+Targets TargetsOf(Conditions const& conditions) {
+  Targets targets;
+  for (auto const& [name, value] : conditions) {
+    if (double const* const place = std::get_if<double>(&value)) targets.push_back({name, *place});
+  }
+  return targets;
+}
+
+// kNone both when no parameter has the name of the target and when the first one with it holds a
+// word, so such samples drop out of the numeric steps.
+std::vector<double> PlacesOf(std::vector<lumo::Parameter> const& parameters,
+                             Targets const& targets) {
+  std::vector<double> places(targets.size(), kNone);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    auto const named = std::find_if(
+        parameters.begin(), parameters.end(),
+        [&](lumo::Parameter const& parameter) { return parameter.name == targets[i].name; });
+    if (named == parameters.end()) continue;
+    if (double const* const number = std::get_if<double>(&named->value)) places[i] = *number;
+  }
+  return places;
 }
 
 // True when a parameter holds a word and the condition on its name is a different word; a numeric
@@ -57,28 +83,46 @@
 
 using Samples = std::vector<Sample>;
 
+/// A place of a parameter, and what the samples there come to.
+using Step = std::pair<double, Cell>;
+
 // Declared ahead because At and Reduce call each other.
-std::optional<Cell> Reduce(Samples const& samples, Conditions::const_iterator condition,
-                           Conditions::const_iterator end);
-
-/// What the samples come to at that place of a parameter, each step of which is reduced by the
-/// conditions that follow. Steps without a figure under these are left out.
-std::optional<Cell> At(std::map<double, Samples> const& steps, double place,
-                       Conditions::const_iterator condition, Conditions::const_iterator end) {
-  // Steps whose samples reduce to nothing are left out, so interpolation only spans steps that
-  // have figures.
-  std::map<double, Cell> cells;
-  for (auto const& [at, samples] : steps) {
-    if (auto const cell = Reduce(samples, condition, end)) cells.emplace(at, *cell);
-  }
-  // lower_bound finds the first step at or after the place; when there is none, the place lies
-  // beyond the last step and has no figure.
-  auto const next = cells.lower_bound(place);
-  if (next == cells.end()) return {};
+std::optional<Cell> Reduce(Samples::iterator first, Samples::iterator last, Targets const& targets,
+                           std::size_t index);
+
+/// What the samples come to at the place of the target at `index`. All of them have a number for
+/// it and are sorted by that. Those with the same number make a step, which is reduced by the
+/// targets that follow. Steps without a figure under these are passed over.
+std::optional<Cell> At(Samples::iterator first, Samples::iterator last, Targets const& targets,
+                       std::size_t index) {
+  double const place = targets[index].place;
+  auto const isBelow = [index](Sample const& sample, double at) {
+    return sample.places[index] < at;
+  };
+  auto const middle = std::lower_bound(first, last, place, isBelow);
+  // The nearest step with a figure at or after the place. Reduce reorders samples only within their
+  // step, so the steps themselves stay sorted.
+  std::optional<Step> next;
+  for (auto begin = middle; !next && begin != last;) {
+    double const at = begin->places[index];
+    auto const end = std::find_if(
+        begin, last, [&](Sample const& sample) { return sample.places[index] != at; });
+    if (auto const cell = Reduce(begin, end, targets, index + 1)) next.emplace(at, *cell);
+    begin = end;
+  }
+  // When there is none, the place lies beyond the last step and has no figure.
+  if (!next) return {};
   if (next->first == place) return next->second;
-  // The first step lies above the place, so there is nothing below it to interpolate from.
-  if (next == cells.begin()) return {};
-  auto const before = std::prev(next);
+  // The nearest step with a figure before the place; without one there is nothing to interpolate
+  // from.
+  std::optional<Step> before;
+  for (auto end = middle; !before && end != first;) {
+    double const at = std::prev(end)->places[index];
+    auto const begin = std::lower_bound(first, end, at, isBelow);
+    if (auto const cell = Reduce(begin, end, targets, index + 1)) before.emplace(at, *cell);
+    end = begin;
+  }
+  if (!before) return {};
   // Low and high are interpolated separately: steps at 10 {1,2} and 20 {3,6} with place 15 give
   // part 0.5 and the cell {2,4}.
   double const part = (place - before->first) / (next->first - before->first);
@@ -87,24 +131,27 @@
               between(before->second.high, next->second.high)};
 }
 
-std::optional<Cell> Reduce(Samples const& samples, Conditions::const_iterator condition,
-                           Conditions::const_iterator end) {
-  for (; condition != end; ++condition) {
-    double const* const place = std::get_if<double>(&condition->second);
-    // Word conditions were already applied by HasOtherWord when the samples were made.
-    if (!place) continue;
-    std::map<double, Samples> steps;
-    for (Sample const& sample : samples) {
-      if (double const* const at = NumberOf(sample, condition->first)) steps[*at].push_back(sample);
-    }
-    // Only the first numeric condition that some sample carries is applied at this level, and each
-    // step is reduced by the later ones. Samples without that parameter are left out of the steps.
-    if (!steps.empty()) return At(steps, *place, std::next(condition), end);
+std::optional<Cell> Reduce(Samples::iterator first, Samples::iterator last, Targets const& targets,
+                           std::size_t index) {
+  for (; index < targets.size(); ++index) {
+    auto const hasNumber = [index](Sample const& sample) {
+      return !std::isnan(sample.places[index]);
+    };
+    auto const isLower = [index](Sample const& a, Sample const& b) {
+      return a.places[index] < b.places[index];
+    };
+    // Only the first target for which some sample has a number is applied at this level, and each
+    // step is reduced by the later ones. Samples without a number for it are left out of the steps.
+    // Both algorithms are stable, so the samples of a step keep the order of the value.
+    auto const end = std::stable_partition(first, last, hasNumber);
+    if (end == first) continue;
+    std::stable_sort(first, end, isLower);
+    return At(first, end, targets, index);
   }
   // With no numeric condition left to apply, all samples widen into one cell; no samples give
   // nothing.
   std::optional<Cell> all;
-  for (Sample const& sample : samples) Widen(all, sample.cell);
+  for (; first != last; ++first) Widen(all, first->cell);
   return all;
 }
 
@@ -151,24 +198,26 @@
     return Cell{range.low.value_or(-kOpen), range.high.value_or(kOpen)};
   }
   std::optional<Cell> operator()(lumo::Points const& value) const {
+    Targets const targets = TargetsOf(conditions);
     Samples samples;
     for (lumo::Point const& point : value.points) {
       if (HasOtherWord(point.parameters, conditions)) continue;
-      samples.push_back({{point.value, point.value}, &point.parameters});
-    }
-    return Reduce(samples, conditions.begin(), conditions.end());
+      samples.push_back({{point.value, point.value}, PlacesOf(point.parameters, targets)});
+    }
+    return Reduce(samples.begin(), samples.end(), targets, 0);
   }
   std::optional<Cell> operator()(lumo::Curves const& value) const {
+    Targets const targets = TargetsOf(conditions);
     Samples samples;
     for (lumo::Curve const& curve : value.curves) {
       if (HasOtherWord(curve.parameters, conditions)) continue;
       // Each curve is first reduced along its own x axis, then the curves are reduced by the
       // conditions on their parameters.
       if (auto const cell = CellOfCurve(curve, conditions)) {
-        samples.push_back({*cell, &curve.parameters});
+        samples.push_back({*cell, PlacesOf(curve.parameters, targets)});
       }
     }
-    return Reduce(samples, conditions.begin(), conditions.end());
+    return Reduce(samples.begin(), samples.end(), targets, 0);
   }
 };
 
